A mistyped option name is refused with only "unknown option" and the text as typed, so the user has to compare it with the usage text to find the slip. When the typed name is within a small typo of an option's current name, or of --help or --version, the message should also offer that name. Other unknown options should keep today's message, and all of them must still be refused.

When Find returns a null pointer for an argument, Parse throws a UsageError that holds "unknown option" and the argument passed through ShownText. The message says what was wrong but not what was probably meant, although options_ holds the declared names at that very point. With --windwed, the user gets "unknown option '--windwed'" and has to spot the missing letter alone. The program prints the usage along with the message, but that means scanning a list for a difference of one character.

I want the same throw to end with a hint when a known name is close. Accepting the near name outright would be wrong: a guess could start a run with an option the user did not choose, so the argument stays an error and only its text grows. For closeness I use the edit distance, that is, the number of single-character insertions, removals and replacements. A common-prefix check would be shorter, but it says little about a slip near the start of a name.

The limit matters more than the metric. A fixed limit of two would offer --bot for --foo, which is noise. I therefore allow a third of the typed length, dashes included, and at most two. That gives --foo, with five characters, a limit of one, so its distance of two to --bot yields no hint. The cost is that a swap of two letters counts as two replacements, so --bto gets no hint either; I prefer silence there to bad guesses on short names. A bare -- has a limit of zero and keeps its plain message. With --windwed the limit is two and the distance to --windowed is one, so the message becomes "unknown option '--windwed'; did you mean '--windowed'?".

The candidates are the main names in options_, followed by --help and --version, which have to be added by hand because they are probably answered before the lookup and not declared as options. I leave aliases out on purpose: --screen is an alias of --size, and a hint should not teach a spelling that is being retired. A typo of an alias thus gets a hint only if it also happens to be near a main name. On equal distances the first candidate wins, so the result follows declaration order and is predictable. The typed text still goes through ShownText, while the offered name comes from the program itself and needs no escaping.

The start of the message stays as it is, so a caller that looks for "unknown option" and the quoted argument still finds both. A test that compares the whole message for a near miss would need checking. New tests should pin down the --windwed message in full, the plain message for a name far from every candidate, the --foo case against a declared --bot, a near miss of --help, and that UsageError is thrown in each of these cases.

@@ -22,6 +22,40 @@
 namespace {
 
 constexpr std::size_t kHelpColumn = 22;
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown option's message: the name closest to `typed`, or nothing when none is
+// close. The first of equally close names wins.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string text;
+    // A third of the typed length, at most 2, may differ: "--foo" must not suggest "--bot".
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            text = "; did you mean '" + name + "'?";
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,7 +114,13 @@
         }
         const Option* option = Find(arg);
         if (option == nullptr) {
-            throw UsageError("unknown option '" + ShownText(arg) + "'");
+            // Aliases are former names, so they are not suggested.
+            std::vector<std::string> names;
+            for (const Option& known : options_) {
+                names.push_back(known.name);
+            }
+            names.insert(names.end(), {"--help", "--version"});
+            throw UsageError("unknown option '" + ShownText(arg) + "'" + Suggestion(arg, names));
         }
         if (option->valueName.empty()) {
             option->apply(arg, {});
